The update endpoint tests check a transfer thoroughly only when it is plain and uninterrupted. With a key, the closing frame is never decrypted, and the test would even accept frames that went out unencrypted. No image in the block test is longer than 255 bytes, so the second byte of the size record is always zero. Nothing covers a mailbox that fills up between two blocks of an image. Completed transfers should be checked frame by frame, with and without a key, for first version modules and after a mailbox wait, so that a damaged transfer cannot pass unnoticed.

The most complete check of a transfer sits inside the loop of the plain block test. It compares each block frame with the expected bytes, then the closing frame with its size and digest records, then looks at the length and C-field of the SND-NKE. The other tests of successful transfers look at much less: the first version test reads seven bytes of the closing frame, and the two waiting tests mostly count the entries in the mailbox.

The encrypted test is the weakest of them for what it claims. It decrypts the first two frames, collects their file bytes and compares them with the 100-byte image. The closing frame, which is the third of the four entries, is never decrypted. A wrong size or digest there would go unseen as long as a key is in use, although the same fault would be caught in plain mode.

It also has a less obvious hole. `DecryptFrame` returns true and hands the frame back unchanged when the frame is not encrypted. Suppose the sender ignored `kKey`. The first frame would still have 119 bytes, because 93 file bytes complete the six AES blocks without fillers, and `out[kBlockData]` would still be 0x0F. The second frame would yield its 7 file bytes and no fillers, so `image.size() - 100` would be 0 and the filler check would compare two empty vectors. The SND-NKE is plain anyway, so every check would pass.

I want one description of a finished transfer that every test of a successful transfer can use. `ExpectTransfer` takes the modem, the image, the expected block sizes, the key and `fixDif`. It builds the data each firmware frame must carry, requires exactly one more mailbox entry for the SND-NKE, and compares frame by frame. Copying the plain test's loop into the encrypted test would be the obvious alternative, but then the two versions of the expected frames could drift apart.

For a plain frame the comparison stays as strict as today: the whole frame must equal what `FirmwareFrame` builds. For an encrypted frame I cannot write down the cipher text without repeating the cipher in the test, so I decrypt and compare the result. `ExpectEncryptedFrame` extends the expected data with 0x2F until the data and the 2F 2F before it fill whole AES blocks. It then requires that exact frame length before it reads any offset.

The same function requires the data on the wire to differ from the plain data. That closes the hole with the unchanged frame directly, rather than relying on the fillers to reveal it. It also compares the first 19 bytes, which come before the access number, with the plain form, so the length byte and both addresses are pinned for encrypted frames too.

A 100-byte image with a key shows the difference. Today a second frame that went out plain would be 33 bytes long and would pass. Under the new check its data is 0x0F plus 7 file bytes, which together with 2F 2F makes 10 bytes, so 6 fillers are expected and the frame must have 39 bytes. The closing frame carries 27 bytes of records and gets 3 fillers, which gives 55 bytes, and it must decrypt to the size 100 and the digest.

The sizes need one more example. The plain cases are 0, 186 and 187 bytes, so `c.size >> 8` is always 0 and a sender that dropped the upper size byte would pass. An image of 300 bytes gives the size bytes 2C 01 and splits into three blocks of 93 and one of 21. It needs six mailbox entries in all, which stays below the ten free entries that `FakeModem` answers by default, so no wait disturbs its log lines. The pass after the third block prints "Sent 279 bytes", following the pattern of the 187-byte case.

The encrypted test becomes a small table with sizes 0, 93, 100 and 300. The empty image leaves only the closing frame and the SND-NKE, so its first frame is the 55-byte closing frame. The others start with a full block of 119 bytes. I keep these two lengths as literal values, because the length inside the helper is computed and a mistake in that computation should not confirm itself.

Waiting for the mailbox is tested with a 20-byte image, which fits in a single block. That says nothing about whether the sender resumes at the right byte after a wait. The new test uses 187 bytes and lets the modem answer 1 and then 0 three times before it reports room again. A sender that skipped or repeated a block after the wait would then fail the comparison of the blocks, and the test runs once plain and once with the key.

In that test I only require that at least one wait happened, and I leave the exact number open. How often the sender asks for free space around a wait is an internal matter, and the existing waiting tests already pin the 60-second waits for their own sequences. What matters here is that the data is complete and in order.

The SND-NKE gets somewhat sharper checks as well. Its 23 bytes and C-field 0x40 are already checked in plain mode, and its zero byte at offset 21 in the encrypted test. The shared check applies all three in both modes and adds CI 0x80 and the endpoint address, which is how the frame helpers describe an SND-NKE. I infer that the update queues it through that same helper, which fits its length and C-field.

`kBlockData` also deserves attention. Its comment calls 26 the offset of the first file byte in a block frame, but the encrypted test uses it for the 0x0F in a frame with 0x68 in front. I replace it with `kFrameData`, which is 25, the offset of the data in a queued frame, and the decryption helper adds 1 for the leading 0x68.

No existing check is lost. The first version test now compares the whole closing frame with DIF 0x03 instead of seven of its bytes, and the two tests with 20-byte images check their complete mailbox instead of its size. Their expectations about waits and log text stay. The production code is not touched, so the risk lies in the new expectations, and those follow from the documented frame layout and from what the present tests already pin.

@@ -16,7 +16,7 @@
 const char *const kModemLink = "D26A785634120131";
 constexpr EndpointAddress kEndpoint = 0x12345678'6AD2'01'07ULL;
 const Bytes kDigest = FromHex("0123456789ABCDEFFEDCBA9876543210");
-constexpr size_t kBlockData = 26; // offset of the first file byte in a block frame
+constexpr size_t kFrameData = 25; // offset of the data after 2F 2F in a queued frame
 
 // A firmware image in a folder of its own, removed again afterwards: ctest runs the tests of this
 // file side by side, so a path shared between two of them would let one delete the other's image.
@@ -63,6 +63,67 @@
     return Concat(Concat(expected, FromHex("00 0000 2F2F")), tail);
 }
 
+// What the closing frame carries: the size record, whose DIF depends on fixDif, and the digest record.
+Bytes ClosingRecords(size_t size, bool fixDif)
+{
+    const Bytes value = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+    return Concat(Concat(FromHex(fixDif ? "04FF64" : "03FF64"), value), Concat(FromHex("0DFF61F0"), kDigest));
+}
+
+// Checks that an encrypted frame decrypts to `data` and the fillers that complete its last AES block.
+void ExpectEncryptedFrame(const Bytes &wire, const Bytes &data, const std::string &key)
+{
+    Bytes filled = data;
+    while ((filled.size() + 2) % kAesBlockSize != 0) // 2F 2F belongs to the first AES block
+        filled.push_back(0x2F);
+    const Bytes plain = FirmwareFrame(wire, filled);
+    ASSERT_EQ(plain.size(), wire.size());
+    // Everything before the access number is the same as in a plain frame.
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 19), Bytes(wire.begin(), wire.begin() + 19));
+    // DecryptFrame hands an unencrypted frame back unchanged, so look at the wire as well.
+    EXPECT_NE(filled, Bytes(wire.begin() + kFrameData, wire.end()));
+
+    const Bytes received = Concat({0x68}, wire);
+    uint8_t out[256];
+    int outLength = sizeof out;
+    std::string error;
+    ASSERT_TRUE(DecryptFrame(key, received.data(), static_cast<int>(received.size()), out, outLength, error)) << error;
+    ASSERT_EQ(received.size(), static_cast<size_t>(outLength));
+    EXPECT_EQ(filled, Bytes(out + kFrameData + 1, out + outLength));
+}
+
+// Checks the whole mailbox after a finished transfer: one frame per entry of `blocks` with the next
+// bytes of the image, the closing frame, then an SND-NKE that stays plain even when there is a key.
+void ExpectTransfer(const FakeModem &modem, const Bytes &image, const std::vector<size_t> &blocks,
+                    const std::string &key = "", bool fixDif = true)
+{
+    std::vector<Bytes> expected;
+    size_t offset = 0;
+    for (size_t block : blocks)
+    {
+        expected.push_back(Concat({0x0F}, Bytes(image.begin() + offset, image.begin() + offset + block)));
+        offset += block;
+    }
+    expected.push_back(ClosingRecords(image.size(), fixDif));
+
+    ASSERT_EQ(expected.size() + 1, modem.mailbox.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Bytes &wire = modem.mailbox[i];
+        if (key.empty())
+            EXPECT_EQ(FirmwareFrame(wire, expected[i]), wire);
+        else
+            ExpectEncryptedFrame(wire, expected[i], key);
+    }
+    const Bytes &sndNke = modem.mailbox.back();
+    ASSERT_EQ(23u, sndNke.size());
+    EXPECT_EQ(0x40, sndNke[1]);
+    EXPECT_EQ(FromHex("80 78563412D26A0107"), Bytes(sndNke.begin() + 10, sndNke.begin() + 19));
+    EXPECT_EQ(0x00, sndNke[21]);
+    EXPECT_TRUE(modem.direct.empty());
+}
+
 } // namespace
 
 TEST(UpdateEndpoint, SendsTheImageInBlocksThenClosesTheTransfer)
@@ -77,6 +138,7 @@
         {0, {}, {"Sent 0 bytes"}},
         {186, {93, 93}, {"Sent 0 bytes", "Sent 93 bytes", "Sent 186 bytes"}},
         {187, {93, 93, 1}, {"Sent 0 bytes", "Sent 93 bytes", "Sent 186 bytes"}},
+        {300, {93, 93, 93, 21}, {"Sent 0 bytes", "Sent 93 bytes", "Sent 186 bytes", "Sent 279 bytes"}},
     };
     for (const Case &c : cases)
     {
@@ -91,22 +153,7 @@
         expectedLines.push_back("Firmware with " + std::to_string(c.size) + " sent");
         EXPECT_EQ(expectedLines, Lines(log.Text()));
 
-        ASSERT_EQ(c.blocks.size() + 2, modem.mailbox.size());
-        size_t offset = 0;
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-        {
-            const Bytes data(file.content.begin() + offset, file.content.begin() + offset + c.blocks[i]);
-            EXPECT_EQ(FirmwareFrame(modem.mailbox[i], Concat({0x0F}, data)), modem.mailbox[i]);
-            offset += c.blocks[i];
-        }
-        const Bytes size = {static_cast<uint8_t>(c.size), static_cast<uint8_t>(c.size >> 8), 0, 0};
-        const Bytes &closing = modem.mailbox[c.blocks.size()];
-        EXPECT_EQ(FirmwareFrame(closing, Concat(Concat(Concat(FromHex("04FF64"), size), FromHex("0DFF61F0")), kDigest)),
-                  closing);
-        const Bytes &sndNke = modem.mailbox.back();
-        ASSERT_EQ(23u, sndNke.size());
-        EXPECT_EQ(0x40, sndNke[1]);
-        EXPECT_TRUE(modem.direct.empty());
+        ExpectTransfer(modem, file.content, c.blocks);
     }
 }
 
@@ -115,34 +162,29 @@
     FirmwareFile file(10);
     FakeModem modem;
     Update(modem, file.path, "", false);
-    ASSERT_EQ(3u, modem.mailbox.size());
-    EXPECT_EQ(FromHex("03FF640A000000"), Bytes(modem.mailbox[1].begin() + 25, modem.mailbox[1].begin() + 32));
+    ExpectTransfer(modem, file.content, {10}, "", false);
 }
 
 TEST(UpdateEndpoint, EncryptedBlocksDecryptToTheImage)
 {
-    FirmwareFile file(100);
-    FakeModem modem;
-    Update(modem, file.path, kKey);
-    ASSERT_EQ(4u, modem.mailbox.size());
-    // A full block needs no fillers: 2F 2F, 0x0F and 93 bytes are six AES blocks.
-    EXPECT_EQ(119u, modem.mailbox[0].size());
-    Bytes image;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const Bytes received = Concat({0x68}, modem.mailbox[i]);
-        uint8_t out[256];
-        int outLength = sizeof out;
-        std::string error;
-        ASSERT_TRUE(DecryptFrame(kKey, received.data(), static_cast<int>(received.size()), out, outLength, error));
-        EXPECT_EQ(0x0F, out[kBlockData]);
-        image.insert(image.end(), out + kBlockData + 1, out + outLength);
-    }
-    // The last block carries 7 file bytes and the fillers that complete its AES block.
-    EXPECT_EQ(file.content, Bytes(image.begin(), image.begin() + 100));
-    EXPECT_EQ(Bytes(image.size() - 100, 0x2F), Bytes(image.begin() + 100, image.end()));
-    // The SND-NKE stays plain.
-    EXPECT_EQ(0x00, modem.mailbox[3][21]);
+    struct Case
+    {
+        size_t size;
+        std::vector<size_t> blocks;
+        size_t firstFrame;
+    };
+    // A full block needs no fillers: 2F 2F, 0x0F and 93 bytes are six AES blocks. The closing frame,
+    // the first one of an empty image, takes two AES blocks with three fillers.
+    const Case cases[] = {{0, {}, 55}, {93, {93}, 119}, {100, {93, 7}, 119}, {300, {93, 93, 93, 21}, 119}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        FirmwareFile file(c.size);
+        FakeModem modem;
+        Update(modem, file.path, kKey);
+        EXPECT_EQ(c.firstFrame, modem.mailbox.at(0).size());
+        ExpectTransfer(modem, file.content, c.blocks, kKey);
+    }
 }
 
 TEST(UpdateEndpoint, WaitsWhileTheMailboxIsFull)
@@ -156,7 +198,7 @@
     EXPECT_EQ((std::vector<std::string>{"UpdateEndpoint from " + file.path, "Sent 0 bytes", "Sent 0 bytes",
                                         "Sent 0 bytes", "Firmware with 20 sent"}),
               Lines(log.Text()));
-    EXPECT_EQ(3u, modem.mailbox.size());
+    ExpectTransfer(modem, file.content, {20});
 }
 
 TEST(UpdateEndpoint, ClosingFrameAndSndNkeEachWaitForAnEntry)
@@ -168,9 +210,23 @@
     LogCapture log;
     Update(modem, file.path);
     EXPECT_EQ((std::vector<unsigned>{60, 60}), modem.waits);
-    ASSERT_EQ(3u, modem.mailbox.size());
-    EXPECT_EQ(0x40, modem.mailbox.back()[1]);
+    ExpectTransfer(modem, file.content, {20});
     EXPECT_THAT(log.Text(), HasSubstr("Firmware with 20 sent"));
+}
+
+TEST(UpdateEndpoint, MailboxFullBetweenBlocksLosesNoBytes)
+{
+    FirmwareFile file(187);
+    for (const std::string &key : {std::string(), std::string(kKey)})
+    {
+        SCOPED_TRACE(key.empty() ? "plain" : "encrypted");
+        FakeModem modem;
+        // Room for the first block alone, then none for a while.
+        modem.freeAnswers = {1, 0, 0, 0, 4};
+        Update(modem, file.path, key);
+        EXPECT_FALSE(modem.waits.empty());
+        ExpectTransfer(modem, file.content, {93, 93, 1}, key);
+    }
 }
 
 TEST(UpdateEndpoint, FailuresStopTheTransfer)
